When more than five right-hand sides are solved at once, the substitutions fall back to a plain loop. That loop rewrites the row in memory on every update and applies the updates in a different order from the code for one to five columns. The same column can therefore differ in its last digits depending on how many others accompany it. Wide right-hand sides should get the same register-held treatment and the same update order as narrow ones. Results for one to five columns must stay as they are, and the backward substitution must still report each row once.

The two substitutions each have two versions of their row work, chosen by the template parameter NRHS. When NRHS is between 1 and 5, the row's values are loaded into an Acc, all updates are applied there, and the result is stored once. When NRHS is 0, the number of columns comes from nrhs, and a plain loop over k runs for every update.

The plain loop differs from the narrow version in two ways. First, xm[k] in the forward reduction and xl[k] in the backward substitution are read and written again for every band coefficient. The compiler probably also has to allow for the two rows overlapping, because both are plain double pointers. The narrow version keeps the values in a0 to a4 for the whole row.

Second, and more important to me, the order of operations is different. The narrow version sends every second update into a second sum, other, which is subtracted at the end. The plain loop subtracts the updates strictly one after another. Floating-point addition is not associative, so a column solved with five or more companions can end in different last digits from the same column solved alone.

A small forward reduction shows this. Take row 3 with hw equal to 3, and let its three stored multipliers all be -1. Let the already reduced values of one column in rows 0, 1 and 2 be 0.3, 0.2 and 0.1, and let row 3 start at 0. With six columns, the present loop computes 0.3, then 0.5, then 0.6. With five columns, acc reaches 0.3 and then 0.4 while other holds -0.2, and the final subtraction gives 0.6000000000000001.

Neither of these answers is wrong, and I do not claim that the second is more accurate. The trouble is that an unrelated column changes the digits of this one, which makes it awkward to compare a batched solve with single solves. After the change, the six-column case also gives 0.6000000000000001, because the column goes through the same sequence of operations as in the five-column case.

The way I choose is to cut a wide right-hand side into strips of five columns, plus one narrower strip for whatever remains, and to run the existing narrow row work on each strip. Twelve columns become strips of 5, 5 and 2 that start at columns 0, 5 and 10. Six columns become a strip of 5 and a strip of 1. The narrow arithmetic serves every width, and the plain loops disappear.

The obvious alternative is to extend Acc with more members and so cover six, seven or eight columns. That only moves the limit: the next width up would still take the plain loop with its different order. Another alternative is to make the plain loop use two sums as well, but that needs a scratch array of nrhs values per row and leaves two copies of the same arithmetic to keep in step.

The strips can be nested in two ways. I could run the whole substitution for the first five columns, then for the next five, and so on. For the backward substitution this is wrong, because on_row must be called when a row is finished, and a row is finished only when all its columns are. It would also read the whole band once per strip. I therefore finish all strips of one row before moving to the next row, so only that one row of the band is read again for each strip.

With this nesting, the on_row call stays where it is, after the work of row l. It still runs once per row, in the same descending order, for any number of columns. This matters because tovel2 passes a hook to the backward substitution, and the band tests record the rows that a hook receives.

To share the arithmetic, I move the narrow row work out of lower_rows and upper_rows into the functions lower_row and upper_row. Each takes the band row, the right-hand-side row, the count of updates and ld. The statements inside keep their order, so one to five columns go through the same additions, subtractions and divisions as now. A strip that starts at column k simply passes xm + k or xl + k, and the stride ld between rows still applies unchanged.

The helper that walks the strips passes the width as a std::integral_constant, so each strip width is known at compile time and selects the matching Acc. The receiving lambda names its template parameter, which is C++20, but std::span already requires that standard. The helper needs the type_traits header. The loop condition compares nrhs - k with the strip width instead of adding to k, which avoids an integer overflow near the largest int.

The edge cases follow from the remainder. If nrhs is a multiple of five, the remainder is 0 and no extra strip runs. If nrhs is 0, no strip runs at all, but the backward substitution still visits each row and calls the hook, as it does today. The last strip has exactly the remaining width, so positions between nrhs and ld in a row are neither read nor written. With hw equal to 0 the count is 0, and the backward row is only divided by its pivot.

The cost is that the coefficients of one band row are read once per strip instead of once. In return, the right-hand-side row is loaded and stored once per strip rather than once per coefficient. I expect this to be a gain for moderate widths, but I have not measured it, and for very many columns the compiler may already vectorise the plain loop well. The consistent order is reason enough on its own. Callers with more than five columns may see last-digit differences, which is the intended effect.

A test should solve twelve columns together and then each column alone, and compare the results. Exact equality is a fair check when the multiplier products are exact, as in the example above. For general values a tight tolerance is safer, since a compiler may fuse multiplications and additions differently for different strip widths. Further cases should cover six and ten columns, a leading dimension larger than nrhs whose spare positions must keep their values, and a hook that must receive each row once. The comments above both row loops also have to describe the strips, because they now define what NRHS equal to 0 means.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace solve {
 
@@ -65,7 +66,10 @@
 
 namespace {
 
-// Up to five right-hand-side values of one row held in registers.
+// The most columns that one Acc holds; wider right-hand sides are worked in strips.
+constexpr int STRIP = 5;
+
+// Up to STRIP right-hand-side values of one row held in registers.
 template <int NRHS>
 struct Acc {
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
@@ -114,38 +118,78 @@
     }
 };
 
-// The forward reduction of NRHS columns (1..5), or of nrhs columns when NRHS is 0. Row m
-// takes the updates of rows m - min(hw, m) .. m - 1; with NRHS given, every second update
-// goes into a separate sum that is subtracted at the end, so that two chains of additions
-// run side by side.
+// Cuts nrhs columns into strips of STRIP columns and a narrower last one for the rest, and
+// calls step(width as an integral_constant, first column) for each strip from the left.
+template <class Step>
+void for_strips(int nrhs, const Step& step) {
+    int k = 0;
+    for (; nrhs - k >= STRIP; k += STRIP) step(std::integral_constant<int, STRIP>{}, k);
+    switch (nrhs - k) {
+        case 1: step(std::integral_constant<int, 1>{}, k); break;
+        case 2: step(std::integral_constant<int, 2>{}, k); break;
+        case 3: step(std::integral_constant<int, 3>{}, k); break;
+        case 4: step(std::integral_constant<int, 4>{}, k); break;
+        default: break;
+    }
+}
+
+// One row of the forward reduction for NRHS columns (1..STRIP): xm takes the updates of
+// the count rows before it. Every second update goes into a separate sum that is
+// subtracted at the end, so that two chains of additions run side by side.
+template <int NRHS>
+inline void lower_row(const double* row_m, double* xm, int count, std::ptrdiff_t ld) {
+    Acc<NRHS> acc, other;
+    acc.load(xm);
+    int d = count;
+    for (; d >= 2; d -= 2) {
+        acc.reduce(row_m[-d], xm - d * ld);
+        other.add(row_m[-d + 1], xm - (d - 1) * ld);
+    }
+    if (d == 1) acc.reduce(row_m[-1], xm - ld);
+    acc.subtract(other);
+    acc.store(xm);
+}
+
+// The forward reduction of NRHS columns (1..STRIP), or of nrhs columns in strips when NRHS
+// is 0. Row m takes the updates of rows m - min(hw, m) .. m - 1; all its strips are done
+// before the next row starts.
 template <int NRHS>
 void lower_rows(int n, int hw, const double* b, std::ptrdiff_t width, int nrhs, double* x, std::ptrdiff_t ld) {
     for (int m = 1; m < n; ++m) {
         const double* const row_m = b + m * width + hw;  // row_m[-d]: column m - d
         double* const xm = x + m * ld;
+        const int count = std::min(hw, m);
         if constexpr (NRHS > 0) {
-            Acc<NRHS> acc, other;
-            acc.load(xm);
-            int d = std::min(hw, m);
-            for (; d >= 2; d -= 2) {
-                acc.reduce(row_m[-d], xm - d * ld);
-                other.add(row_m[-d + 1], xm - (d - 1) * ld);
-            }
-            if (d == 1) acc.reduce(row_m[-1], xm - ld);
-            acc.subtract(other);
-            acc.store(xm);
+            lower_row<NRHS>(row_m, xm, count, ld);
         } else {
-            for (int d = std::min(hw, m); d >= 1; --d) {
-                const double f = row_m[-d];
-                const double* const xl = xm - d * ld;
-                for (int k = 0; k < nrhs; ++k) xm[k] -= f * xl[k];
-            }
+            for_strips(nrhs, [&]<int COLS>(std::integral_constant<int, COLS>, int k) {
+                lower_row<COLS>(row_m, xm + k, count, ld);
+            });
         }
     }
 }
 
-// The backward substitution, row l from n-1 down to 0, each taking the updates from row
-// l + 1 upward (in two sums, as the forward reduction) and then dividing by its pivot.
+// One row of the backward substitution for NRHS columns (1..STRIP): xl takes the updates
+// of the count rows after it (in two sums, as the forward reduction) and is then divided
+// by its pivot.
+template <int NRHS>
+inline void upper_row(const double* row_l, double* xl, int count, std::ptrdiff_t ld) {
+    Acc<NRHS> acc, other;
+    acc.load(xl);
+    int p = 1;
+    for (; p + 1 <= count; p += 2) {
+        acc.reduce(row_l[p], xl + p * ld);
+        other.add(row_l[p + 1], xl + (p + 1) * ld);
+    }
+    if (p == count) acc.reduce(row_l[p], xl + p * ld);
+    acc.subtract(other);
+    acc.divide(row_l[0]);
+    acc.store(xl);
+}
+
+// The backward substitution, row l from n-1 down to 0, of NRHS columns (1..STRIP), or of
+// nrhs columns in strips when NRHS is 0. All strips of a row are done before on_row is
+// called for it, so that the row is finished in every column.
 template <int NRHS>
 void upper_rows(int n, int hw, const double* b, std::ptrdiff_t width, int nrhs, double* x, std::ptrdiff_t ld,
                 const RowHook& on_row) {
@@ -154,24 +198,11 @@
         double* const xl = x + l * ld;
         const int count = std::min(hw, n - 1 - l);
         if constexpr (NRHS > 0) {
-            Acc<NRHS> acc, other;
-            acc.load(xl);
-            int p = 1;
-            for (; p + 1 <= count; p += 2) {
-                acc.reduce(row_l[p], xl + p * ld);
-                other.add(row_l[p + 1], xl + (p + 1) * ld);
-            }
-            if (p == count) acc.reduce(row_l[p], xl + p * ld);
-            acc.subtract(other);
-            acc.divide(row_l[0]);
-            acc.store(xl);
+            upper_row<NRHS>(row_l, xl, count, ld);
         } else {
-            for (int p = 1; p <= count; ++p) {
-                const double f = row_l[p];
-                const double* const xp = xl + p * ld;
-                for (int k = 0; k < nrhs; ++k) xl[k] -= f * xp[k];
-            }
-            for (int k = 0; k < nrhs; ++k) xl[k] /= row_l[0];
+            for_strips(nrhs, [&]<int COLS>(std::integral_constant<int, COLS>, int k) {
+                upper_row<COLS>(row_l, xl + k, count, ld);
+            });
         }
         if (on_row) on_row(l);
     }
